Make the bounds of a canvas text travel as one value while it is being laid out. Today the estimated box comes back through four `double&` parameters, and `layout` declares four uninitialised doubles that two branches must fill. Adjacent arguments of the same type are easy to swap without a compiler error. The placement of texts must stay exactly as it is.

`estimatedBox` returns nothing and writes its result through `minX`, `minY`, `maxX` and `maxY`, four adjacent `double&` parameters. Because of that signature, `layout` has to declare four doubles without values. It then fills them either by copying four fields from `outlined` or by passing them to `estimatedBox`. Nothing is wrong in the results today, but the compiler would accept a call with `minY` and `maxX` exchanged, and the reader has to check both branches to see that all four are set.

The four numbers are one thing, so I give them a small `Extent` struct local to this file and let `estimatedBox` return it. `layout` then initialises a single const `extent` with a conditional expression: the outline's bounds when `outlined` is set, the estimate otherwise. I use designated initialisers in both places where an `Extent` is built, so each value stands beside the name of its bound. The headers already use `std::span`, so C++20 is available. Unpacking the result with a structured binding would leave the later lines of `layout` untouched, but it binds by position and would bring back the ordering risk that I want to remove. Reading `extent.minX` and its siblings by name avoids that.

The `Outline` struct in the header holds the same four fields, and storing an `Extent` there would be tidier still. That would mean changing the header, and the gain is too small for it, so I copy the fields once in `layout`. The declared interface of `CanvasTextCache` stays as it is, and the callers that use `rings` and `box` from the layout need no change.

Take the text "AB" with height 10 in a font that gives no outline. There is one line and the longest line has 2 characters, so the present code sets `minX` to 0, `maxX` to 12, `maxY` to 10 and `minY` to -3. The corners handed to `place` are (0, -3), (12, -3), (12, 10) and (0, 10). The new code computes the same expressions and passes the same corners in the same order. For a text of two lines whose longest line has 3 characters, at the same height, both versions give 18 for `maxX` and -17 for `minY`. When there is an outline, the bounds are plain copies of its fields, before and after.

The order of the box corners matters most here, since `CanvasTextLayout` documents them as bottom-left, bottom-right, top-right, top-left. A test should pin all four corners for a fallback text such as "AB", ideally with unequal width and height so that a swapped bound shows. The tests already lay out "AB" with an unknown font, which is the natural place for such a check. It still has to be checked whether they compare every corner. No new behaviour needs a case of its own.

@@ -17,9 +17,14 @@
 
 bool within(double value) { return std::isfinite(value) && std::fabs(value) <= CanvasTextCache::coordinateLimit; }
 
+// The bounds of a text in mm, relative to its baseline start.
+struct Extent {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
 // The box a text of this height would fill with its baseline start at (0, 0): lines of about 0.6·height
 // per character, 1.4·height apart, from the cap height of the first line to below the last baseline.
-void estimatedBox(const std::string& text, double height, double& minX, double& minY, double& maxX, double& maxY) {
+Extent estimatedBox(const std::string& text, double height) {
     size_t lines = 1, longest = 0, current = 0;
     for (size_t pos = 0; pos < text.size();) {
         const auto [cp, length] = decodeUtf8(text, pos);
@@ -31,10 +36,10 @@
             longest = std::max(longest, ++current);
         }
     }
-    minX = 0;
-    maxX = 0.6 * height * static_cast<double>(std::max<size_t>(longest, 1));
-    maxY = height;
-    minY = -1.4 * height * static_cast<double>(lines - 1) - 0.3 * height;
+    return {.minX = 0,
+            .minY = -1.4 * height * static_cast<double>(lines - 1) - 0.3 * height,
+            .maxX = 0.6 * height * static_cast<double>(std::max<size_t>(longest, 1)),
+            .maxY = height};
 }
 
 // The shift that puts the extent where the alignment words want it relative to the insertion point;
@@ -99,14 +104,11 @@
         outlined = &outline(text);
         if (outlined->rings.empty()) outlined = nullptr;
     }
-    double minX, minY, maxX, maxY;
-    if (outlined) {
-        minX = outlined->minX, minY = outlined->minY, maxX = outlined->maxX, maxY = outlined->maxY;
-    } else {
-        estimatedBox(text.text, text.height, minX, minY, maxX, maxY);
-    }
-    const double dx = alignShift(text.horizontal, minX, maxX, "left", "right");
-    const double dy = alignShift(text.vertical, minY, maxY, "bottom", "top");
+    const Extent extent = outlined ? Extent{.minX = outlined->minX, .minY = outlined->minY,
+                                            .maxX = outlined->maxX, .maxY = outlined->maxY}
+                                   : estimatedBox(text.text, text.height);
+    const double dx = alignShift(text.horizontal, extent.minX, extent.maxX, "left", "right");
+    const double dy = alignShift(text.vertical, extent.minY, extent.maxY, "bottom", "top");
     bool inside = true;
     auto place = [&](double x, double y) {
         const V p = transform(V(text.origin.x + x + dx, text.origin.y + y + dy, text.origin.z), m);
@@ -124,7 +126,8 @@
             for (const V& p : ring) placed.push_back(place(p.x, p.y));
         }
     } else {
-        result.box = std::array<V, 4>{place(minX, minY), place(maxX, minY), place(maxX, maxY), place(minX, maxY)};
+        result.box = std::array<V, 4>{place(extent.minX, extent.minY), place(extent.maxX, extent.minY),
+                                      place(extent.maxX, extent.maxY), place(extent.minX, extent.maxY)};
     }
     if (!inside) return std::nullopt;
     return result;
